A handled signal can change what the launcher does in two places. If it arrives while the list file is still being opened, the list is treated as missing, although it is there and readable. If it arrives during a delay, the time between the interruption and the resumed sleep is not counted, so the delay grows with each signal.

An interrupted open should still give the list. A delay should last the requested number of seconds from when it began, never less, and interruptions should not add up to a longer one. Genuine failures to open must still be reported as they are now.

The present code treats an interrupted system call in three different ways. `FileSource::read` loops while `::read` fails with `EINTR`, so a signal costs it nothing. `open_list` calls `open` once and returns `nullptr` for any negative result, so `EINTR` looks the same as a file that does not exist. `wait_seconds` does resume after `EINTR`, but it resumes from whatever `nanosleep` wrote into `remaining`, and that value is only right at the moment the sleep was cut short.

Interruptions are a normal event for this program. The `Openers` class promises to reap each opener the moment it ends, which probably means a `SIGCHLD` handler that stays in place for the life of the platform object. The run calls `wait_for_handover` and can then call `wait_seconds`, so an opener that is still running after the handover can end in the middle of a delay. Whether that handler is installed with `SA_RESTART` still has to be checked, but the flag makes no difference to `nanosleep`, which on Linux fails with `EINTR` after any handler runs.

For the open, the failure is rare but complete. Opening an ordinary local file does not normally wait, so no signal can cut it short. Opening a FIFO waits for a writer, and an open on a network or user-space file system can wait for a server, and those calls can return -1 with `errno` set to `EINTR`. Take a FIFO whose writer arrives two seconds later, and a signal handled without `SA_RESTART` after one second. Under the present lines `fd` is -1 and `open_list` returns null at one second. Under the new lines the open is made again, waits for the writer and yields a `FileSource`.

For the delay, the error is small each time but it accumulates. Suppose `wait_seconds(10)` is interrupted after 4 seconds, and the handler plus rescheduling on a busy machine takes 1 second before the loop calls `nanosleep` again. `remaining` still says 6 seconds, so the present code returns about 11 seconds after it began. If I fix the end at 10 seconds before the first sleep, the recomputed remainder at second 5 is 5 seconds and the wait ends at about 10. Repeated interruptions then cannot push the end back, apart from the ordinary lateness of the last wake-up.

The retry rule already exists in `read`, so I move it into a small function template, `uninterrupted`, and use it for `read`, `open` and `fstat`. Copying the loop into `open_list` would work too, but it would leave separate versions of one rule, and the missing loop around `open` is exactly what goes wrong when each call has to remember it. The template returns the call's own result and leaves `errno` alone, so any failure other than `EINTR` comes back at once. A missing file still gives `ENOENT` and a null source, and the directory check still applies to a successful `fstat`. I include `fstat` because a user-space file system may interrupt that request as well, and its failure also turns a good list into a null result.

The template must not be used for `close`. Linux has already released the descriptor when `close` reports `EINTR`, so a second call could close a descriptor that something else has just been given. The `close` in `open_list` therefore stays a plain call, and I state the restriction in the comment on `uninterrupted`, because that is where someone would otherwise be tempted to wrap it.

For the delay I considered `clock_nanosleep` with an absolute time, which expresses the idea directly, but macOS does not provide it and this code has to build there. I could also wrap the present `nanosleep` call in `uninterrupted`, but that would be no better than today, because each retry would still start from whatever `nanosleep` wrote into `remaining`. So I keep `nanosleep`, take the end from `std::chrono::steady_clock`, and compute the remainder afresh before each sleep. A steady clock matters here, since setting the wall clock must neither shorten nor stretch the delay.

Unless `nanosleep` fails with an error other than `EINTR`, the loop ends only when the clock has reached the end, not when `nanosleep` returns 0. That protects the promise to block for the full number of seconds even if the sleep and the steady clock disagree slightly. The remainder is clamped at zero, so a late wake-up never produces a negative `timespec`. A `nanosleep` error other than `EINTR` still ends the wait, as the present condition does, because looping on it would spin the processor.

The range is safe. The largest `std::int32_t` number of seconds is about 2.1e18 nanoseconds, and a signed 64-bit count holds about 9.2e18, which leaves ample room for the clock's own value. The conversion to `timespec` splits off whole seconds first, so `tv_nsec` stays below one billion.

A test should pin down both effects. For the open, it can install a handler without `SA_RESTART`, raise the signal while `open_list` waits on a FIFO, let a writer arrive afterwards, and expect a non-null source that reads the written bytes. For the delay, a repeating timer whose handler takes measurable time should interrupt `wait_seconds(1)`. The elapsed steady time must be at least one second, and it must stay well below one second plus the sum of the handler times. A missing name and a directory should still give null.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "key_wait_posix.h"
@@ -20,6 +22,17 @@
 static_assert(sizeof(static_cast<struct stat*>(nullptr)->st_ino) == 8,
               "build with _FILE_OFFSET_BITS=64");
 
+// Makes the system call `call` again for as long as a handled signal cuts it short; returns its
+// result, with errno as the call left it. Not for close: Linux has released the descriptor even
+// when close reports EINTR, and a second call could close someone else's.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class FileSource : public ByteSource {
  public:
   explicit FileSource(int fd) : fd_(fd) {}
@@ -28,15 +41,28 @@
   FileSource& operator=(const FileSource&) = delete;
 
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
-    for (;;) {
-      const ssize_t count = ::read(fd_, buffer, size);
-      if (count >= 0 || errno != EINTR) return count;
-    }
+    return uninterrupted([&] { return ::read(fd_, buffer, size); });
   }
 
  private:
   int fd_;
 };
+
+// The clock of the delay: setting the system's time does not move it.
+using DelayClock = std::chrono::steady_clock;
+
+// The time left until `end`, as nanosleep takes it; zero once `end` has come.
+timespec time_until(DelayClock::time_point end) {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  const nanoseconds left =
+      std::max(duration_cast<nanoseconds>(end - DelayClock::now()), nanoseconds::zero());
+  const auto whole = duration_cast<std::chrono::seconds>(left);
+  timespec time = {};
+  time.tv_sec = static_cast<std::time_t>(whole.count());
+  time.tv_nsec = static_cast<long>((left - whole).count());
+  return time;
+}
 
 class PosixPlatform : public Platform {
  public:
@@ -49,10 +75,12 @@
   }
 
   std::unique_ptr<ByteSource> open_list(const std::string& name) override {
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // A signal during a slow open (a FIFO, a network file system) does not mean a missing list.
+    const int fd = uninterrupted([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return nullptr;
     struct stat info = {};
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    const int status = uninterrupted([&] { return fstat(fd, &info); });
+    if (status != 0 || S_ISDIR(info.st_mode)) {
       close(fd);
       return nullptr;
     }
@@ -66,9 +94,13 @@
   }
 
   void wait_seconds(std::int32_t seconds) override {
-    timespec remaining = {static_cast<std::time_t>(seconds), 0};
-    // A handled signal cuts the sleep short; the rest of it is still owed.
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    // A handled signal cuts the sleep short; the rest of it is still owed. The end is fixed
+    // beforehand, so that the time spent between two sleeps counts as part of the delay.
+    const DelayClock::time_point end = DelayClock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      const timespec remaining = time_until(end);
+      if (remaining.tv_sec == 0 && remaining.tv_nsec == 0) return;
+      if (nanosleep(&remaining, nullptr) != 0 && errno != EINTR) return;
     }
   }
 
